LoadAnimatorController accepts a controller file in which two parameters, two states or two clips share the same non-empty name. Transitions, conditions and states refer to these entries by name, so such a reference is ambiguous and one of the entries is silently ignored or overridden. Such a file should be refused like other bad controller files, with one error line that names the file, the kind of entry and the repeated name.

LoadAnimatorController fills a local AnimatorController and refuses the file if ctx.refused is set. Otherwise it moves the record to out and returns true. At that point the names inside the record have not been compared with each other. That matters because the graph is wired by name: a transition holds its target in `to`, a condition holds a parameter name, and a state holds a clip name. With two entries of the same name, the reference cannot say which one is meant. The lookup in the animator probably settles on one of them, so the author sees the wrong state or clip and gets no message.

The check belongs just before the move to out. By then the record is complete, and a failure still leaves the caller's controller untouched. Picking a winner or renaming the second entry would only hide a mistake in the data, and the declared contract of this function is to return false with one error line when the file is bad. Parameters, states and clips all have a `name` member, so one small template can serve the three lists. It sets err and returns false, and the caller adds the usual prefix with the file name. I use a set of string_view, because comparing every pair would be slow for a long list. The views point into the local record, which is not moved until the checks are over.

Take a file level.json whose states are Idle, Run and Run. At present it loads: the function returns true and out holds all three states. With the check it returns false, leaves out as it was, and logs "animator controller level.json: two states are named 'Run'". A file whose states are Idle and idle loads before and after, because I compare names exactly. A state Run that plays a clip Run is also fine, since each list is checked separately.

Empty names need a decision. An empty `to` means the default state and an empty `clip` means no clip, so an empty name does not pick out an entry in those fields. I therefore skip empty names, and a file with several unnamed entries loads as it does today. If a file repeats names in more than one list, the first repeat found is reported, in the order parameters, states, clips, which keeps the output to one line.

The animator calls this function without using its result, so a refused file leaves its graph data as it was before the call, and the error line is what tells the author why. Controllers written inline in a scene do not go through this function and are unaffected. A test should cover a repeat in each of the three lists, and check the false result, the single error line and an unchanged out. It should also load a file where a state and a clip share a name.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/anim/anim.h"
 #include "platform/core/game_object.h"
@@ -36,6 +38,22 @@
     std::string refused;
 };
 
+// Parameters, states and clips are referred to by name, so a name may stand only once in its list.
+// Empty names are passed over: an empty "to" or "clip" does not refer to an unnamed entry. The
+// first repeated name goes into err; list is the plural that the error line uses.
+template <class T>
+bool NamesAreUnique(const char* list, const std::vector<T>& entries, std::string& err) {
+    std::unordered_set<std::string_view> seen;
+    for (const T& entry : entries) {
+        if (entry.name.empty()) continue;
+        if (!seen.insert(entry.name).second) {
+            err = std::string("two ") + list + " are named '" + entry.name + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // constinit makes the compiler fill these tables before any code runs, so a static initialiser
@@ -171,6 +189,12 @@
         Debug::LogError("animator controller " + file + ": holds an object reference '" + ctx.refused + "'");
         return false;
     }
+    // Each list is checked by itself, so a state may share its name with the clip it plays.
+    if (!NamesAreUnique("parameters", c.parameters, err) || !NamesAreUnique("states", c.states, err) ||
+        !NamesAreUnique("clips", c.clips, err)) {
+        Debug::LogError("animator controller " + file + ": " + err);
+        return false;
+    }
     out = std::move(c);
     return true;
 }
